The descriptor fuzzer checks interface and endpoint entries mostly by their wording. An entry with a class the device never sent, or an IN address labelled OUT, passes as long as it reads like a normal entry, and so does a window that lists nothing at all. I want the fuzzer to fail when a listed class, subclass and protocol, or a listed endpoint, matches no descriptor in the device's sysfs bytes, and to report those bytes. At startup it should also confirm that sound devices are listed completely, so that a run which shows nothing cannot look clean.

The fuzzer drives the real window with hostile descriptors, and its value depends on noticing when the window shows something wrong. For interfaces and endpoints, the present checks look at shape. `checkInterfaces` matches each text against `interfaceEntry` and insists that the position in brackets is the row, and `checkEndpoints` matches each text against `endpointEntry`. Neither function receives the device's bytes, so neither can tell whether a value is real.

Take an endpoint descriptor with the bytes 07 05 81 02 00 02 00. Its address is 0x81, its type is bulk and its packet size is 0x0200, that is 512. If the window shows "Endpoint 0x81 (OUT, Bulk), MaxPacketSize: 512", the present check accepts it, because `endpointEntry` allows either direction after any two hex digits. With the new check, the bytes yield the text "Endpoint 0x81 (IN, Bulk), MaxPacketSize: 512", the OUT text is not among those allowed, and the run aborts.

The same holds for interfaces. For the bytes 09 04 00 00 02 ff 00 00 00, an entry reading "Interface #[0]: 0, Class: 8, SubClass: 0, Protocol: 0" passes today, since `interfaceEntry` only wants digits after each label. Under the new lines, the one allowed combination is "Class: 255, SubClass: 0, Protocol: 0", so class 8 is reported. This is the kind of mistake a stale pointer or a wrong index would produce, and hostile descriptors are meant to provoke exactly that.

The obvious stronger alternative is to predict the complete list for every input and compare it for equality. That would need a second copy of libusb's parser in the fuzzer, including what it does with short, overlong and misplaced descriptors. Any disagreement between the two parsers would look like a failure of the window. I do not want the fuzzer to test my memory of libusb, so for arbitrary inputs I check one direction: whatever is shown must exist in the bytes.

To find what exists, `listableFrom` looks at every offset after the 18-byte device descriptor, not at the offsets a particular walk would reach. Anything whose type and length fit an interface or endpoint descriptor counts. This gives a superset of what a parser can find, because a parser has to land on some offset. The price is that a few accidental byte sequences may also count, which can hide a wrong entry but cannot reject a right one. For a fuzzer, I prefer that side of the trade.

The allowed values are kept as texts instead of parsed numbers. `classText` and `endpointText` write what the window should write, and a set lookup decides. It avoids converting captured digits back to integers and worrying about overflow, and it makes the direction, the type and the address a single comparison. The shape checks stay in front of the new ones, so malformed text still gets its own message.

The packet size needs some care. The field `wMaxPacketSize` carries the size in its low eleven bits and, for high-bandwidth endpoints, extra transactions in the bits above. The label "MaxPacketSize" does not say whether the whole field or only the size is meant. For a field of 0x1400 I therefore allow both 5120 and 1024. Choosing one would turn a display decision into a fuzzer failure.

One interface entry can hold several alternate settings run together, since `interfaceEntry` repeats its group. Checking only the last repetition would miss the others, because a repeated capture keeps just its final value. I add `interfaceAlternate`, which matches one setting, and iterate over all its matches in the text. An empty entry gives no matches and remains acceptable, as it is today. The number right after the position carries no label, so I leave it to the shape check and make no claim about its meaning.

Checking in one direction has a weakness of its own: an empty list contains nothing false. If the device stopped opening because of some environment problem, `runWindow` could complete on every input without an interface ever being listed. The check therefore needs a counterpart that expects entries to be present, and the warm-up in `LLVMFuzzerInitialize` is the natural place, because it already shows a sound device before any input runs.

For sound devices I can state the expected list without modelling libusb. `checkListedInFull` takes a device built from plain fields with one alternate setting per interface. It expects as many interface entries as there are settings, each ending in the right class text, and exactly the described endpoints behind each row. It derives this from the fields of `usbemu::Device` and not from `listableFrom`, so the two expectations do not share the offset scan. Endpoint texts are sorted before comparison, because their order is not the point here.

The existing bulk device covers bulk IN and OUT on one interface. I add a second sound device with two interfaces. The first has the bulk pair, the second has class 3, subclass 1 and protocol 2, with an interrupt IN and an isochronous OUT endpoint. It shows that picking the second row really changes the endpoint list, and that the fuzzer's own wording for these types agrees with the window's. The packet sizes are all at most 512, so the question of the upper bits does not arise.

For this, `runWindow` has to report what it saw. It now returns a `Listing` with the interface texts and the endpoint texts of each row checked. When no interface is listed, the loop still runs once with row -1, so there is one endpoint row but no interface. `checkListedInFull` compares the interface count first and aborts there, so it never indexes rows that do not belong to an interface. Callers that ignore the result are unaffected.

A failure on hostile bytes is only useful if one can see them. The new messages include the sysfs bytes in hex, separated by spaces, which is the notation `usbemu::fromHex` accepts. They can go straight into a `rawDevice` case. The hex string is built only when an ordinary input fails, so such inputs do not pay for it. The two startup devices do build it each time, which is negligible.

What should be pinned down is that the seed corpus still replays without an abort and that both sound devices pass at startup. I have not run either. The assumption I most want confirmed there is that the window writes class values as plain decimal without padding, which the existing pattern suggests but does not prove. The extra cost per input is one pass over the descriptor bytes plus a few set lookups, probably far below the cost of creating a window.

@@ -2,8 +2,11 @@
 // its descriptors, what a kernel keeps of them is its sysfs "descriptors" (an
 // input that a kernel refuses is skipped: no user can meet it), and the real
 // window goes through Refresh, Open, Check on every interface listed, Send
-// ViaControlTrans and Close. Built with libFuzzer (scripts/fuzz), or with the
-// small main of replay.cpp, which runs it over the seed corpus in the tests.
+// ViaControlTrans and Close. The class of every interface it lists, and every
+// endpoint, must be that of a descriptor in those bytes; sound devices, shown
+// once at the start, must be listed in full. Built with libFuzzer
+// (scripts/fuzz), or with the small main of replay.cpp, which runs it over the
+// seed corpus in the tests.
 //
 // One testbed and one device for the whole run: a testbed that is destroyed
 // keeps file descriptors of the process. Each input gets a window of its own,
@@ -12,6 +15,8 @@
 #include "workbench.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern FILE *log_output;
 
@@ -34,6 +40,13 @@
 {
     fprintf(stderr, "fuzz_descriptors: %s\n", qPrintable(what));
     abort();
+}
+
+// The bytes as usbemu::fromHex takes them, so that a failure can be made a case.
+QString hexOf(const usbemu::Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 int openDescriptors()
@@ -92,9 +105,14 @@
     return false;
 }
 
-// The entry texts the window may show; anything else was made up.
+// The shapes of the entry texts the window may show; anything else was made up.
+// What has the right shape must still name a descriptor of the device: see
+// Listable.
 const QRegularExpression interfaceEntry(QStringLiteral(
     "^(Interface #\\[(\\d+)\\]: \\d+, Class: \\d+, SubClass: \\d+, Protocol: \\d+)*$"));
+// One alternate setting within such an entry; captures what classText writes.
+const QRegularExpression interfaceAlternate(QStringLiteral(
+    "Interface #\\[\\d+\\]: \\d+, (Class: \\d+, SubClass: \\d+, Protocol: \\d+)"));
 const QRegularExpression endpointEntry(QStringLiteral(
     "^Endpoint 0x[0-9a-f]{2} \\((IN|OUT), (Control|Isochronous|Bulk|Interrupt)\\), MaxPacketSize: \\d+$"));
 
@@ -109,6 +127,60 @@
         out.append(entries[i].mid(prefix.size()));
     }
     return out;
+}
+
+// How the window writes the class of one alternate setting.
+QString classText(unsigned interfaceClass, unsigned subClass, unsigned protocol)
+{
+    return QStringLiteral("Class: %1, SubClass: %2, Protocol: %3")
+        .arg(interfaceClass)
+        .arg(subClass)
+        .arg(protocol);
+}
+
+// How the window writes an endpoint, from the fields of its descriptor.
+QString endpointText(unsigned address, unsigned attributes, unsigned maxPacketSize)
+{
+    static const char *const types[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+    return QStringLiteral("Endpoint 0x%1 (%2, %3), MaxPacketSize: %4")
+        .arg(address, 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(address & 0x80 ? "IN" : "OUT"))
+        .arg(QLatin1String(types[attributes & 3]))
+        .arg(maxPacketSize);
+}
+
+// What the window may list for a device, whichever of its descriptors libusb
+// gets to.
+struct Listable {
+    QSet<QString> classes;   // as classText writes them
+    QSet<QString> endpoints; // as endpointText writes them
+};
+
+// Takes every offset behind the device descriptor for the start of a
+// descriptor, not only those that some walk by bLength leads to: which ones
+// libusb reaches in malformed bytes is its own affair. So this may allow an
+// entry too many, but never refuses one that libusb has read from the bytes.
+Listable listableFrom(const usbemu::Bytes &sysfs)
+{
+    Listable out;
+    for (size_t at = 18; at + 7 <= sysfs.size(); ++at) {
+        const uint8_t *d = sysfs.data() + at;
+        if (d[1] == 5 && d[0] >= 7) {
+            // The upper bits of wMaxPacketSize are not part of the size; the
+            // window may show the whole field or the size alone.
+            const unsigned maxPacketSize = d[4] | d[5] << 8;
+            out.endpoints.insert(endpointText(d[2], d[3], maxPacketSize));
+            out.endpoints.insert(endpointText(d[2], d[3], maxPacketSize & 0x7ff));
+        }
+        if (d[1] == 4 && d[0] >= 9 && at + 9 <= sysfs.size())
+            out.classes.insert(classText(d[5], d[6], d[7]));
+    }
+    return out;
+}
+
+[[noreturn]] void failMadeUp(const QString &text, const usbemu::Bytes &sysfs)
+{
+    fail(QStringLiteral("\"%1\" is listed, but no descriptor says so in: %2").arg(text, hexOf(sysfs)));
 }
 
 void checkWindow(testsupport::Workbench &bench, const uint8_t *data, size_t size)
@@ -125,7 +197,7 @@
     }
 }
 
-void checkInterfaces(const QStringList &texts)
+void checkInterfaces(const QStringList &texts, const Listable &listable, const usbemu::Bytes &sysfs)
 {
     if (texts.size() > 32)
         fail(QStringLiteral("%1 interfaces listed").arg(texts.size()));
@@ -135,16 +207,24 @@
         if (!match.hasMatch() || (!texts[i].isEmpty() && !texts[i].startsWith(position))
             || texts[i].count(QStringLiteral("Interface #[")) != texts[i].count(position))
             fail(QStringLiteral("interface entry %1 is \"%2\"").arg(i).arg(texts[i]));
-    }
-}
-
-void checkEndpoints(const QStringList &texts)
+        QRegularExpressionMatchIterator alternates = interfaceAlternate.globalMatch(texts[i]);
+        while (alternates.hasNext()) {
+            const QRegularExpressionMatch alternate = alternates.next();
+            if (!listable.classes.contains(alternate.captured(1)))
+                failMadeUp(alternate.captured(0), sysfs);
+        }
+    }
+}
+
+void checkEndpoints(const QStringList &texts, const Listable &listable, const usbemu::Bytes &sysfs)
 {
     if (texts.size() > 32)
         fail(QStringLiteral("%1 endpoints listed").arg(texts.size()));
     for (const QString &text : texts) {
         if (!endpointEntry.match(text).hasMatch())
             fail(QStringLiteral("endpoint entry \"%1\"").arg(text));
+        if (!listable.endpoints.contains(text))
+            failMadeUp(text, sysfs);
     }
 }
 
@@ -178,7 +258,45 @@
     return sysfs.size() > 23 ? std::to_string(sysfs[23]) : std::string("1");
 }
 
-void runWindow(const usbemu::Device &sent);
+// What the window listed for a device, without the keys of the entries.
+struct Listing {
+    QStringList interfaces;
+    QList<QStringList> endpoints; // after Check on each interface; one row when there is none
+};
+
+Listing runWindow(const usbemu::Device &sent);
+
+// For a sound device with one alternate setting to each interface: the window
+// must list every interface and, behind each, every endpoint described, and
+// nothing else.
+void checkListedInFull(const usbemu::Device &sent)
+{
+    const Listing listing = runWindow(sent);
+    const std::vector<usbemu::AltSetting> &settings = sent.configurations.front().altSettings;
+    const QString bytes = hexOf(usbemu::sysfsDescriptors(sent));
+    if (listing.interfaces.size() != static_cast<int>(settings.size()))
+        fail(QStringLiteral("%1 interfaces listed, expected %2, for: %3")
+                 .arg(listing.interfaces.size())
+                 .arg(settings.size())
+                 .arg(bytes));
+    for (int i = 0; i < listing.interfaces.size(); ++i) {
+        const usbemu::AltSetting &setting = settings[i];
+        const QString expectedClass =
+            classText(setting.interfaceClass, setting.interfaceSubClass, setting.interfaceProtocol);
+        if (!listing.interfaces[i].endsWith(expectedClass))
+            fail(QStringLiteral("interface entry \"%1\", expected \"%2\", for: %3")
+                     .arg(listing.interfaces[i], expectedClass, bytes));
+        QStringList expected;
+        for (const usbemu::Endpoint &endpoint : setting.endpoints)
+            expected.append(endpointText(endpoint.address, endpoint.attributes, endpoint.maxPacketSize));
+        QStringList listed = listing.endpoints[i];
+        expected.sort();
+        listed.sort();
+        if (listed != expected)
+            fail(QStringLiteral("endpoints [%1], expected [%2], for: %3")
+                     .arg(listed.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")), bytes));
+    }
+}
 
 } // namespace
 
@@ -220,11 +338,20 @@
     log_output = fopen("/dev/null", "w");
     // Qt sets up its fonts and styles, and the fallback fonts for the Chinese
     // messages, the first time it shows them, for good: not in an input, where
-    // the leak check would take that for a leak. A sound device, one whose
+    // the leak check would take that for a leak. Two sound devices, one whose
     // configuration cannot be read, one that libusb does not list (the first
     // of two configurations has a 10-byte header, whose last byte libusb
     // reads as a descriptor's bLength, beyond the end).
-    runWindow(usbemu::bulkDevice(0x0001));
+    // The sound ones must be listed in full: the checks made on every input
+    // only refuse what is made up, and a window that lists nothing passes them.
+    checkListedInFull(usbemu::bulkDevice(0x0001));
+    checkListedInFull(usbemu::deviceWith(
+        usbemu::kTestVendor, 0x0002,
+        {usbemu::vendorBulkInterface(),
+         usbemu::altSetting(1, 0,
+                            {usbemu::Endpoint{0x83, usbemu::Interrupt, 64, 10},
+                             usbemu::Endpoint{0x04, usbemu::Isochronous, 256, 1}},
+                            3, 1, 2)}));
     usbemu::Device unreadable = usbemu::bulkDevice(0x0001);
     unreadable.configurations.front().numInterfaces = 33;
     runWindow(unreadable);
@@ -236,9 +363,11 @@
 
 namespace {
 
-void runWindow(const usbemu::Device &sent)
-{
+Listing runWindow(const usbemu::Device &sent)
+{
+    Listing listing;
     const usbemu::Bytes sysfs = usbemu::sysfsDescriptors(sent);
+    const Listable listable = listableFrom(sysfs);
     device->replaceDescriptors(sent, configurationValueOf(sysfs));
     {
         testsupport::Workbench bench;
@@ -246,11 +375,14 @@
         checkWindow(bench, sysfs.data(), sysfs.size());
         bench.click(QStringLiteral("Open"));
         const QStringList interfaces = textsOf(bench.entries(QStringLiteral("interfaces")), "interface");
-        checkInterfaces(interfaces);
+        checkInterfaces(interfaces, listable, sysfs);
+        listing.interfaces = interfaces;
         for (int i = 0; i < std::max<int>(1, static_cast<int>(interfaces.size())); ++i) {
             bench.pick(QStringLiteral("interfaces"), interfaces.isEmpty() ? -1 : i);
             bench.click(QStringLiteral("Check"));
-            checkEndpoints(textsOf(bench.entries(QStringLiteral("endpoints")), "endpoint"));
+            const QStringList endpoints = textsOf(bench.entries(QStringLiteral("endpoints")), "endpoint");
+            checkEndpoints(endpoints, listable, sysfs);
+            listing.endpoints.append(endpoints);
         }
         bench.click(QStringLiteral("Send ViaControlTrans"));
         bench.click(QStringLiteral("Close"));
@@ -265,6 +397,7 @@
         descriptorsAfterFirst = descriptors;
     else if (descriptors > descriptorsAfterFirst + 8)
         fail(QStringLiteral("%1 file descriptors open, %2 after the first input").arg(descriptors).arg(descriptorsAfterFirst));
+    return listing;
 }
 
 } // namespace
